The start date of a deposit is documented as a day written yyyy-MM-dd, yet `ReadDate` also accepts a time alone, such as "12:30", or a day followed by a time. A mistyped start then silently yields a schedule or profit counted from 1899. `ReadDate` should accept only a day with a four-digit year, refuse other text, and leave the caller's date unchanged on refusal.

`ReadDate` passes its text straight to `TryStrToDateTime` and returns whatever that function answers. The contract of `TryStrToDateTime` is wider than the one promised here: it reads "date", "date time" or "time" in the settings' short date order. `ReadDate` is meant to read a day written yyyy-MM-dd, but nothing in its body narrows the input to that. The tools that compute schedules, rankings and profit all use it for the start of a deposit.

The worst case is a time alone. `TDateTime` counts days from 1899-12-30, with the time of day as the fraction, so "12:30" gives about 0.5208 and a result of true. The tool then carries on with a deposit that starts on 1899-12-30, and no message appears. A day with a time is milder but still wrong: "2024-01-15 18:00" gives 45306.75, and since adding a term keeps the time of day, that fraction is carried into the end date as well. With the shape checked first, both texts return false, and the shared argument reader turns that into its usual message about an unreadable value. "2024-01-15" still gives 45306.

I check the shape of the text before parsing, instead of inspecting the value afterwards. Rejecting values below 1 would catch the lone time, but it would also refuse the real day 1899-12-30. Dropping the fraction with `DateOf` would hide the mistake and still turn "12:30" into day zero. Parsing with `QDate` would work too, but it would add a second date parser beside the one that already applies the module's settings. So the pattern decides only whether the text is a day, and `TryStrToDateTime` still decides whether that day exists: "2024-02-30" passes the pattern and is left to the parser to refuse.

The pattern requires four digits for the year, because a short year such as "24-01-15" leaves the century to the settings. It allows one or two digits for the month and the day, so the check does not itself turn away "2024-1-5"; the parser's answer for that text stays as it is today. Blanks around the day are likewise left to the parser. The literal "-" matches the documented form and the separator that the module's settings probably hold, which is worth confirming. I also parse into a local variable and assign `date` only on success, so a refusal of either kind leaves the caller's value alone, whatever the parser does with its output on failure.

A test should pin down that "2024-01-15" still reads as that day at midnight, and that "12:30", "2024-01-15 18:00", "24-01-15" and an empty text are refused. It should also start from a known value in `date` and check that the value survives a refusal, including the one for "2024-02-30". The signature does not change, so callers need no adjustment.

@@ -46,6 +46,14 @@
     return std::nullopt;
 }
 
+// True for text shaped like a day alone: a four-digit year, a month and a day joined by "-", with
+// blanks allowed around them. Whether the calendar holds that day is left to the date reader.
+bool HasDayShape(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*[0-9]{4}-[0-9]{1,2}-[0-9]{1,2}\\s*$"));
+    return pattern.match(text).hasMatch();
+}
+
 } // namespace
 
 std::optional<TJednostkaOkresu> UnitFromName(const QString& name) {
@@ -87,5 +95,14 @@
 }
 
 bool ReadDate(const QString& text, TDateTime& date) {
-    return TryStrToDateTime(text, date, UstawieniaFormatow);
+    // TryStrToDateTime also takes a time alone, which would be a moment of 1899-12-30, and a day
+    // followed by a time, whose fraction would stay in every date counted from it.
+    if (!HasDayShape(text))
+        return false;
+    // Read into a local, so that a day the calendar does not hold leaves `date` as it was.
+    TDateTime day = 0;
+    if (!TryStrToDateTime(text, day, UstawieniaFormatow))
+        return false;
+    date = day;
+    return true;
 }
